Dragging a ratio handle on the dynamics graphs makes the ratio jump past whole values. Above 2:1, when the pointer asks for a ratio about a tenth below a whole one, such as 2.9:1, the graph stores the half ratio above it, 3.5:1. Moving slightly further gives 3.0:1, and further still gives 3.5:1 again, so a steady drag moves backwards and whole ratios are hard to hit. A pointer that close below a whole ratio should give that whole ratio. Every other pointer position should store what it stores today.

`ratioCode` turns a drag into a stored code in three steps. It divides `span` by `drop`, converts the quotient with `ratio * 10 - 9`, and passes the rounded, limited result to `ValueScales::SnapRatio`. The codes count tenths of a ratio, so 11 is 2.0:1, 16 is 2.5:1, 21 is 3.0:1 and 191 is 20.0:1.

The trouble comes from combining that rounding with the rule in `SnapRatio`. Above 2.0 only whole and half ratios exist, and every other code moves to the half ratio of its decade. The declared rule sends 12 to 19 to 16, 20 to 26, and 22 to 29 to 26. Code 20 means 2.9:1, but it counts as the start of the next decade, so it lands on 3.5:1 although 3.0:1 is only a tenth away.

A drag with a `span` of 200 pixels shows the effect. A `drop` of 72 gives a ratio of 2.78, which rounds to code 19 and snaps to 16, or 2.5:1. A `drop` of 70 gives 2.857, which rounds to code 20 and snaps to 26, or 3.5:1. A `drop` of 67 gives 2.985, which rounds to 21 and stays there, so the ratio falls back to 3.0:1. A `drop` of 65 gives 3.08, code 22, and the result is 26 again. While the requested ratio only rises, the stored one goes 2.5, 3.5, 3.0, 3.5.

The remedy is to recognise a code one tenth below a whole ratio before snapping and to raise it by one. For the `drop` of 70, code 20 becomes 21, which `SnapRatio` leaves alone, and the drag stores 3.0:1. The sequence is then 2.5, 3.0, 3.0, 3.5, which follows the pointer. The same holds higher up: with a `span` of 100 and a `drop` of 25.5 the ratio is 3.92 and the code is 30. Today that ends at 36, or 4.5:1, and it will end at 31, or 4.0:1.

I considered changing `SnapRatio` itself, but its treatment of code 20 is a documented rule of the value conversions, and other parts of the editor probably rely on it. The pointer is where the jump hurts, because a drag sweeps through neighbouring codes one after another. I also considered snapping every drag to the nearest held ratio. That would move many more positions, for instance 2.2:1 from 2.5:1 to 2.0:1, and it would change results that are consistent today. Correcting just the code that overshoots removes the backward step and leaves the other positions as they are.

The correction must not apply at or below 2.0:1, because the device holds every tenth there. Code 10 is 1.9:1, a valid ratio, and it also divides evenly by ten, so the test needs the lower bound `code > kLastTenthsCode` as well as the remainder. At the top, code 190 becomes 191, which is the maximum of the scale. It already ends there today, because the half ratio above it is out of range and gets limited. A `static_assert` records that the scale ends on a whole ratio, so adding one can never leave the range.

The handling of the travel has to stay intact. A `drop` of zero or less still counts as one pixel, and the value is still limited as a `double` before `std::lround`, since a tiny `drop` yields a ratio too large for an `int`. I want these rules in small helpers with names, so that `ratioCode` reads as converting, correcting and snapping. The factor ten and the offset nine become constants, because the new test depends on the same numbering and a bare 10 in two places would hide that link.

Both curve geometries obtain their ratio codes through `ratioCode`, for the input AGC and compressor as well as the output compressor. The correction therefore reaches all those handles, and its signature and call sites need no change. Level handles go through `levelAt` and are unaffected.

A test should call `ratioCode` with a `span` of 200 and check that drops of 72, 70, 67 and 65 give 16, 21, 21 and 26. It should also pin a ratio of 1.9 to code 10, a ratio of 19.9 to 191, and a `drop` of zero with that `span` to 191. A sweep of requested ratios from 1 to 20, checking that the code never decreases, would guard the property that matters to someone dragging.

@@ -17,6 +17,15 @@
 constexpr double kMarginBottom = 15;
 constexpr double kHandleHalf = 3;
 
+// The ratio codes count tenths from code 1 = 1.0:1, so each whole ratio is
+// ten codes above the one before: 11 = 2.0:1, 21 = 3.0:1 ... 191 = 20.0:1.
+constexpr int kCodesPerWholeRatio = 10;
+constexpr int kRatioCodeOffset = 9;
+// Up to 2.0:1 the device holds every tenth, above it whole and half ratios.
+constexpr int kLastTenthsCode = 11;
+static_assert(Scales::kCompressorRatio.maximum % kCodesPerWholeRatio == 1,
+              "the range must end on a whole ratio");
+
 PlotRect shrink(PlotRect client) {
   PlotRect plot{client.left + kMarginLeft, client.top + kMarginTop, client.right - kMarginRight,
                 client.bottom - kMarginBottom};
@@ -25,6 +34,28 @@
   plot.right = std::max(plot.right, plot.left + 1);
   plot.bottom = std::max(plot.bottom, plot.top + 1);
   return plot;
+}
+
+// The ratio a pointer travel asks for; a drop of zero or less counts as one
+// pixel.
+double ratioOfTravel(double span, double drop) {
+  return span / (drop > 0 ? drop : 1.0);
+}
+
+// The code nearest to `ratio`, limited to the scale but not yet snapped.
+int nearestRatioCode(double ratio) {
+  // Limited before the conversion: a drop of a fraction of a pixel gives a
+  // ratio far beyond what an int holds.
+  const double code = std::clamp(ratio * kCodesPerWholeRatio - kRatioCodeOffset,
+                                 double{Scales::kCompressorRatio.minimum},
+                                 double{Scales::kCompressorRatio.maximum});
+  return static_cast<int>(std::lround(code));
+}
+
+// Whether `code` is one tenth below a whole ratio (2.9, 3.9 ... 19.9) in the
+// part of the range where the device does not hold tenths.
+bool isTenthBelowWhole(int code) {
+  return code > kLastTenthsCode && code % kCodesPerWholeRatio == 0;
 }
 
 }  // namespace
@@ -52,12 +83,12 @@
 }
 
 int DynamicsPlot::ratioCode(double span, double drop) {
-  const double ratio = span / (drop > 0 ? drop : 1.0);
-  // Limited before the conversion: a drop of a fraction of a pixel gives a
-  // ratio far beyond what an int holds.
-  const double code = std::clamp(ratio * 10 - 9, double{Scales::kCompressorRatio.minimum},
-                                 double{Scales::kCompressorRatio.maximum});
-  return ValueScales::SnapRatio(static_cast<int>(std::lround(code)));
+  const int code = nearestRatioCode(ratioOfTravel(span, drop));
+  // SnapRatio counts a code just below a whole ratio to the decade above and
+  // moves it to that decade's half ratio (2.9 -> 3.5). Under the pointer the
+  // ratio would leap over the whole one and fall back to it, so such a code
+  // takes the whole ratio instead.
+  return ValueScales::SnapRatio(isTenthBelowWhole(code) ? code + 1 : code);
 }
 
 int StoredCode(const ParameterImage& image, Side side, int channel, Field field,
